A driver save has two halves: the driver row, and the driver's club carried into the day's participant rows. A window can run each half on its own so that it can report a failed follow-up separately, but the tests only save through the combined update. A mistake in how the work is split would go unnoticed. Please cover the row update alone, the follow-up alone (including for a driver who is not entered), both run one after the other, and the number that a form without a number label stands for. Existing checks should stay as strict as they are.

The present test of a club change fills a form for driver 7 with club 5, calls `updateDriver` and looks at the result. It expects `11=5`, `12=5` and `13=3` from `mannumByStartnr()` and the new club in the driver row. That is the right outcome for the combined call, but it shows only the end state, after both the driver row and the participant rows have been written.

The store also offers the halves separately: `updateDriverRow` writes the driver without the follow-up, and `followClubIntoParticipants` writes the participant rows. The header describes the first as meant for a window that reports a failed follow-up on its own. Such a window relies on the split being exact. If `updateDriverRow` also moved the participants, a check made only after `updateDriver` would still read `11=5` and `12=5`, and the test would pass.

So I want to look at the tables between the two steps. With the form for driver 7 set to club 5, `updateDriverRow` should leave `7|Kurz|Tim|RG Süd|5` in the driver table, while the participant rows still read `11=3`, `12=3` and `13=3`. Running `followClubIntoParticipants` with the form's number and club should then give `11=5`, `12=5` and `13=3`, which is what the combined test already expects. I compare the complete driver list, because a row update that reaches drivers 1 or 2 as well would be just as wrong, and checking that the list contains one row would not reveal it.

The follow-up needs a test without a row update before it, otherwise a stray write to the driver table could hide behind the values just saved. I take a copy of all driver rows first and compare it at the end, so a change in any field shows. Driver 2 has no participant row, so calling the follow-up for him with club 5 must leave all three values at 3. Driver 7 comes next and moves start numbers 11 and 12. The order matters: while every row still says 3, a write that goes to the wrong rows is visible at once. Using club 3 for driver 2 would prove nothing, since a wrong write would store the value that is already there.

A window that runs the follow-up itself also needs the driver number, and `driverNumberOf` derives it from the same form. The insert test already shows that a form without a label is stored as 999, so that is the natural place to require 999 from `driverNumberOf` too. The two-step test passes its result for label `7` straight into the follow-up, which covers the ordinary case. I leave the label `x1` with the existing insert test: that test pins the exception for a save, and I see no need to state more about the single function here.

The form for driver 7 is now needed in two tests, so it deserves a small helper next to `lang()`. I could repeat the three assignments in each test, but then the combined and the split save could drift apart and no longer describe the same change. Building the helper on `lang()` keeps club 5 and its name in one place. The combined test then takes its form from the helper with the same values as before, and its expectations stay untouched. The comment above `lang()` says that tests change the names, which no longer fits once the helper does that, so it has to mention only the number label.

The store's functions promise to leave the query they are given closed. I check that after each half of the split save, because a window probably uses one shared query for both steps and whatever follows.

I considered provoking a failure between the two steps, as that is the situation the split exists for. It would need a damaged or locked participant table and would mostly exercise the database layer. Checking the state between the steps pins down what the window depends on, with the tables the fixture already writes, and it asks nothing new of the program itself.

@@ -65,8 +65,7 @@
     dbase::TDatabase db;
 };
 
-// Driver 1, Lang Max, with the form set to club 5. The tests change the number label and the names
-// as they need.
+// Driver 1, Lang Max, with the form set to club 5. The tests change the number label as they need.
 store::DriverForm lang() {
     store::DriverForm f;
     f.numberLabel = "1";
@@ -76,6 +75,15 @@
     f.vorname = "Max";
     f.clubField = "RG Süd";
     f.aktClubname = "RG Süd";
+    return f;
+}
+
+// Driver 7, who has two participant rows, with the form set to club 5 instead of his club 3.
+store::DriverForm driver7() {
+    store::DriverForm f = lang();
+    f.numberLabel = "7";
+    f.name = "Kurz";
+    f.vorname = "Tim";
     return f;
 }
 
@@ -128,14 +136,13 @@
 
     // pnmr|clnr|sex|name|vorname|strasse|nat|plz|ort|club|lizenz|region
     EXPECT_EQ(rows("fahrer").last(), QStringLiteral("999|3|-|Neu|-|-|-|-|-|-|-|None"));
+    // A window that runs the follow-up itself takes the same number from the form.
+    EXPECT_EQ(store::driverNumberOf(f), 999);
     EXPECT_EQ(store::driverListText("Neu", "-", false), QStringLiteral("Neu -"));
 }
 
 TEST_F(StoreTest, SavingADriverWithANewClubMovesAllHisParticipantRows) {
-    store::DriverForm f = lang();
-    f.numberLabel = "7";
-    f.name = "Kurz";
-    f.vorname = "Tim";
+    const store::DriverForm f = driver7();
     dbase::TQuery q(db);
     // Both participant rows of driver 7 move to club 5, while driver 1's row (start number 13)
     // keeps club 3. The driver row takes the club's name and number.
@@ -143,6 +150,37 @@
 
     EXPECT_EQ(mannumByStartnr(), (QStringList{"11=5", "12=5", "13=3"}));
     EXPECT_TRUE(drivers().contains("7|Kurz|Tim|RG Süd|5"));
+}
+
+// The two halves of a save, as a window runs them that reports a failed follow-up on its own.
+TEST_F(StoreTest, TheRowUpdateLeavesTheParticipantRowsToTheFollowUp) {
+    const store::DriverForm f = driver7();
+    dbase::TQuery q(db);
+    store::updateDriverRow(q, f);
+    // The driver row has the new club already, his participant rows still have the old one.
+    EXPECT_EQ(drivers(), (QStringList{"1|Lang|Max||3", "2|Jäger|Lea||5", "7|Kurz|Tim|RG Süd|5"}));
+    EXPECT_EQ(mannumByStartnr(), (QStringList{"11=3", "12=3", "13=3"}));
+    EXPECT_FALSE(q.Active());
+
+    store::followClubIntoParticipants(q, store::driverNumberOf(f), f.aktClnr);
+    EXPECT_EQ(mannumByStartnr(), (QStringList{"11=5", "12=5", "13=3"}));
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_F(StoreTest, TheFollowUpWritesOnlyTheParticipantRowsOfItsDriver) {
+    struct Case {
+        int pnmr;
+        QStringList mannums;
+    };
+    // Driver 2 is not entered, so nothing changes for him. He comes first, while every row has club 3.
+    const Case cases[] = {{2, QStringList{"11=3", "12=3", "13=3"}}, {7, QStringList{"11=5", "12=5", "13=3"}}};
+    const QStringList before = rows("fahrer");
+    dbase::TQuery q(db);
+    for (const Case& c : cases) {
+        store::followClubIntoParticipants(q, c.pnmr, 5);
+        EXPECT_EQ(mannumByStartnr(), c.mannums) << c.pnmr;
+    }
+    EXPECT_EQ(rows("fahrer"), before);
 }
 
 TEST_F(StoreTest, ANumberLabelThatIsNoNumberWritesNothing) {
